The standard serializer is meant to be subclassed by applications that carry values of their own under type bytes from 128 up, but the codec tests do not cover such a subclass. Add coverage showing that an application's value inside a list is written with the expected bytes and read back intact through the message codec, and that the standard codec still refuses that message.

StandardCodecSerializer has two virtual hooks, WriteValue and ReadValueOfType, so that an application can handle its own CustomEncodableValue and pass everything else to the base class. StandardMessageCodec::GetInstance accepts such a serializer as its argument. The tests do not exercise this arrangement, so a change that broke it could go unnoticed while the built-in types kept working. The include block reflects this too: it has no <any>, which I need to unpack a custom value.

The likeliest thing to break is nesting. A subclass that handles a lone custom value proves little, because the codec calls its WriteValue directly and reaches its ReadValueOfType with only the base class's ReadValue in between. When the custom value sits in a list, the base class writes the list and must come back to the subclass for the element, and reading has the same requirement. The class comment says that an application hands everything else to the base methods, so I expect both directions to dispatch through the virtual functions. The implementation probably does this already, and running the new test has to confirm it. I therefore put the custom value in a list, followed by an ordinary string, which also shows that reading continues at the right position after the custom value.

I use a small struct, Tag, with one int32_t field, and a TagSerializer that writes byte 128 and then the number. For a list holding Tag{7} and "a", the expected message is 12, 2, 128, 7, 0, 0, 0, 7, 1, 'a'. The 12 and 2 are the list type and its count, the first 7 is the low byte of the id, and the second 7 is the string type. Fixed bytes are better than a round trip alone, because a writer and a reader that share a mistake would still agree with each other. The same ten bytes given to the standard codec must yield null, since type 128 has no meaning there. That last check also shows that the codec made for TagSerializer does not replace the standard one.

Comparing the decoded list with the original by equality would not work. CustomEncodableValue compares addresses, so a decoded copy never equals the value that was encoded, even when the contents match. The test therefore checks the list size, checks that the first element holds a CustomEncodableValue, and compares the id inside it. A helper, TagId, does the unpacking for both the serializer and the test. It binds the value to a const std::any reference first, so that std::any_cast receives the stored std::any itself rather than depending on an implicit conversion in the call.

Lifetime needs care as well. GetInstance keeps one codec per serializer and never destroys it, so a serializer on the test's stack would leave a dangling pointer behind. I make it a static local. I go through the message codec rather than calling the serializer on a stream directly, because the codec is the route an application would normally take, and it covers the GetInstance argument at the same time.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <any>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -355,6 +356,61 @@
   EXPECT_EQ(in.position(), in.bytes().size());
 }
 
+// A value of an application's own, which the standard codec does not know.
+struct Tag {
+  int32_t id;
+};
+
+int32_t TagId(const CustomEncodableValue& custom) {
+  const std::any& held = custom;
+  return std::any_cast<Tag>(held).id;
+}
+
+// Carries a Tag as type byte 128 and its id, and leaves the rest to the base.
+class TagSerializer : public StandardCodecSerializer {
+ public:
+  void WriteValue(const EncodableValue& value,
+                  ByteStreamWriter* stream) const override {
+    if (const auto* custom = std::get_if<CustomEncodableValue>(&value)) {
+      stream->WriteByte(128);
+      stream->WriteInt32(TagId(*custom));
+      return;
+    }
+    StandardCodecSerializer::WriteValue(value, stream);
+  }
+
+ protected:
+  EncodableValue ReadValueOfType(uint8_t type,
+                                 ByteStreamReader* stream) const override {
+    if (type != 128) {
+      return StandardCodecSerializer::ReadValueOfType(type, stream);
+    }
+    return EncodableValue(CustomEncodableValue(Tag{stream->ReadInt32()}));
+  }
+};
+
+TEST(StandardCodecSerializer, SubclassCarriesItsOwnTypeInsideList) {
+  // Static, since the codec made for it is never destroyed.
+  static TagSerializer serializer;
+  const StandardMessageCodec& codec =
+      StandardMessageCodec::GetInstance(&serializer);
+  Bytes bytes = *codec.EncodeMessage(EncodableValue(EncodableList{
+      EncodableValue(CustomEncodableValue(Tag{7})), EncodableValue("a")}));
+  EXPECT_EQ(bytes, (Bytes{12, 2, 128, 7, 0, 0, 0, 7, 1, 'a'}));
+
+  std::unique_ptr<EncodableValue> decoded = codec.DecodeMessage(bytes);
+  ASSERT_NE(decoded, nullptr);
+  const EncodableList& list = std::get<EncodableList>(*decoded);
+  ASSERT_EQ(list.size(), 2u);
+  // Custom values compare by address, so the id inside is compared instead.
+  ASSERT_TRUE(std::holds_alternative<CustomEncodableValue>(list[0]));
+  EXPECT_EQ(TagId(std::get<CustomEncodableValue>(list[0])), 7);
+  EXPECT_EQ(list[1], EncodableValue("a"));
+
+  // The standard serializer still does not know the type.
+  EXPECT_EQ(Decode(bytes), nullptr);
+}
+
 // --- Malformed input --------------------------------------------------------
 
 TEST(StandardCodec, RejectsEveryTruncation) {
